The in-memory resource module used by the string table tests only keeps one total of open mappings and ignores the name passed when a mapping is released. A reader that releases the wrong resource, or releases before it maps, can therefore still pass. The test in which the data changes after construction does not check for leftover mappings either. Mappings should be tracked per resource, a release without a matching mapping should fail the test, and a failed check should say which resource is still held. Two readers sharing one module should be covered too.

The test module stands in for a set of named resources, and its contract comes from `TSxResourceModule`: `Lock` maps a resource until the matching `Unlock`, and both take the resource name. At present `Lock` does `++Locked` and `Unlock` does `(void)name; --Locked`. The single `int` records how many mappings are open, but not which resources they belong to. The word "matching" in the contract is therefore not tested.

Take a reader that calls `Lock("A")` and then `Unlock("B")`. Under the present lines `Locked` goes to 1 and back to 0, so `EXPECT_EQ(m.Locked, 0)` passes although A is still mapped and B was never mapped. The order is lost in the same way: an `Unlock` before its `Lock` takes the counter to -1 and then to 0, which again looks clean at the end.

The second gap is in the test where the data changes after construction. It makes `GetString` throw once because the lock fails and once because `Bytes` has been cut to 10 bytes, but it does not look at `Locked` after either throw. The second throw is the more interesting one. There the mapping has succeeded and the content is rejected, which is exactly when a release is easily forgotten.

I turn `Locked` into a map from resource name to the number of open mappings. `Lock` increments the entry for its name, and still does so only after the `FailLock` return, so a failed mapping stays uncounted. `Unlock` looks the name up, decrements the entry and erases it when it reaches zero. The map then contains just the resources that are mapped at that moment.

An `Unlock` for a name without an entry calls `ADD_FAILURE` with that name and returns. Letting the count go negative would not be enough, because a later `Lock` would cancel it. I prefer a non-fatal failure to an exception because `Unlock` is probably called from a destructor in the reader, where a throw would end the process instead of reporting a failed test.

For the final checks I add `StillLocked`, which returns the held names with their counts as text. For the A and B example it returns `A*1`, and the report already contains `Unlock without Lock: B`. Comparing `Locked.size()` with zero would detect the same leak, but the output would then only show a number. With several resources in one module, as in the test that builds a blob per failure, the name is what one needs first.

The two existing checks on `m.Locked` have to change with the type, and they become stricter. An empty string means that no resource has an open mapping, which implies the old total of zero, while the old total did not imply the reverse. The text about releasing every mapping, also when raising, stays on the first of them.

In the test with changing data I check `StillLocked` after each of the two throws instead of once at the end. After the failed lock an empty result shows that nothing was left mapped, and a stray `Unlock` would have been reported by the module itself. After the cut to 10 bytes an empty result shows that rejecting the data also gives the mapping back. The reader probably uses one path for mapping and checking in the constructor and in `GetString`, so I expect both to hold, but this needs confirming by running the tests.

Tracking by name is most useful when more than one reader is alive, so I add a test with tables A and B in one module. Both contain id 1 with different texts, so a mix-up gives a wrong string and not merely a missing one. The tables also differ in size, 2 entries against 3, which pins `Count` to the right table. `RaiseOnMissing` is a member of the reader, so setting it on `b` has to leave `a` returning an empty string for id 3 while `b` throws for id 2.

The same test then makes A impossible to lock. `a.GetString(1)` has to throw, `b.GetString(1)` has to keep returning `b one`, and afterwards nothing may remain mapped. These expectations follow from the declared behaviour of `TSxStringResource`, so the reader needs no change. The work stays inside the test module and the tests that use it, and no new include is needed because `<map>` is already used for `Items` and gtest provides `ADD_FAILURE`.

@@ -61,9 +61,21 @@
         bool FailLock = false;
     };
     std::map<std::string, Res> Items;
-    // Counts Lock calls not yet matched by Unlock. It is mutable because the module's methods are
-    // const, and the tests expect it back at zero.
-    mutable int Locked = 0;
+    // Counts the Lock calls not yet matched by Unlock, per resource name. A name leaves the map with
+    // its last Unlock. It is mutable because the module's methods are const.
+    mutable std::map<std::string, int> Locked;
+
+    // The resources still locked, each with its count, such as "A*1, B*2"; empty when every mapping
+    // has been released.
+    std::string StillLocked() const
+    {
+        std::string held;
+        for (const auto& [name, count] : Locked) {
+            if (!held.empty()) held += ", ";
+            held += name + "*" + std::to_string(count);
+        }
+        return held;
+    }
 
     bool Find(const std::string& name) const override { return Items.count(name) != 0; }
     // Items.at throws std::out_of_range for an unknown name, so Load and Lock work only on names
@@ -74,13 +86,18 @@
         const Res& r = Items.at(name);
         // An empty TSxResourceData reports a failed mapping and is not counted in Locked.
         if (r.FailLock) return {};
-        ++Locked;
+        ++Locked[name];
         return {r.Bytes.data(), r.Bytes.size()};
     }
     void Unlock(const std::string& name) const override
     {
-        (void)name;
-        --Locked;
+        // Reported at once, because a later Lock of the same name would hide a negative count.
+        const auto it = Locked.find(name);
+        if (it == Locked.end()) {
+            ADD_FAILURE() << "Unlock without Lock: " << name;
+            return;
+        }
+        if (--it->second == 0) Locked.erase(it);
     }
 };
 
@@ -151,7 +168,7 @@
     } catch (const EKvlStringResourceError& e) {
         EXPECT_EQ(e.Message(), "String not found: 4711");
     }
-    EXPECT_EQ(m.Locked, 0) << "every mapping is released, also when raising";
+    EXPECT_EQ(m.StillLocked(), "") << "every mapping is released, also when raising";
 }
 
 TEST(SxStringResource, TextsAreConvertedFromUtf16ToCp1252)
@@ -203,7 +220,7 @@
     // A resource name is inserted as text, never used as a format.
     EXPECT_EQ(ReaderError(m, "%s%d%n"), "String resource not found: %s%d%n");
     // Every Lock made by the failing constructors was matched by an Unlock.
-    EXPECT_EQ(m.Locked, 0);
+    EXPECT_EQ(m.StillLocked(), "");
 }
 
 TEST(SxStringResource, ALookupAfterTheDataChangedIsRejected)
@@ -215,10 +232,36 @@
     // from GetString.
     m.Items["T"].FailLock = true;
     EXPECT_THROW(r.GetString(1), EKvlStringResourceError);
+    EXPECT_EQ(m.StillLocked(), "");
     m.Items["T"].FailLock = false;
     // The data shrinks below what its header declares; the next lookup checks it again and throws.
     m.Items["T"].Bytes.resize(10);
     EXPECT_THROW(r.GetString(1), EKvlStringResourceError);
+    // Here the mapping itself succeeded, so it has to be released although the data is rejected.
+    EXPECT_EQ(m.StillLocked(), "");
+}
+
+TEST(SxStringResource, ReadersOnOneModuleKeepToTheirOwnResource)
+{
+    TestModule m;
+    // Both tables hold id 1, with different texts, so a mix-up shows as a wrong text.
+    m.Items["A"].Bytes = Blob({{1, u"a one"}, {2, u"a two"}});
+    m.Items["B"].Bytes = Blob({{1, u"b one"}, {3, u"b three"}, {4, u"b four"}});
+    TSxStringResource a(m, "A");
+    TSxStringResource b(m, "B");
+    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(a.GetString(1), "a one");
+    EXPECT_EQ(b.GetString(1), "b one");
+    // RaiseOnMissing applies to the reader it is set on.
+    b.RaiseOnMissing = true;
+    EXPECT_EQ(a.GetString(3), "");
+    EXPECT_THROW(b.GetString(2), EKvlStringResourceError);
+    // A resource that can no longer be mapped does not disturb the other reader.
+    m.Items["A"].FailLock = true;
+    EXPECT_THROW(a.GetString(1), EKvlStringResourceError);
+    EXPECT_EQ(b.GetString(1), "b one");
+    EXPECT_EQ(m.StillLocked(), "");
 }
 
 namespace sx::res {
